The displacement box on the curve-of-areas screen takes one figure in pounds. A load is usually several weights, often known in kilograms, and what follows the first number is ignored without a word: "180 + 40" aims for 180 lb and "75 kg" for 75 lb. Let the box take weights joined by plus signs, each optionally marked kg in upper or lower case, with unmarked weights still in pounds. The target should be the total in pounds. Single plain numbers, including exponent forms such as "1E+2", an empty box and the 10 lb minimum must keep working as they do now.

DisplacementTarget turns the text of the displacement box into the number of pounds that the search for the largest area aims at. An empty box gives 10. Any other text goes through val, which reads the leading number and gives 0 when there is none. The result is narrowed with sng and raised to 10 if it is smaller.

The weakness is in what val leaves behind. For "180 + 40" it stops after 180, so the search aims 40 lb too low. For "75 kg" it stops after 75, and the unit is dropped although it more than doubles the weight in pounds. Neither case gives any sign that part of the text was ignored, and the hull is then sized for the wrong load. These are natural things to type, because a load is made up of a paddler, a boat and gear.

The place to solve this is the step from text to pounds. SearchMaxAreaForDisplacement takes its target as targetPounds, and the screen passes it the result of DisplacementTarget directly. If the total is already in pounds at that point, the search needs no knowledge of units. I therefore keep the signature of DisplacementTarget and replace only the bare val call with a helper, loadPounds, that evaluates the whole text.

I considered teaching val about units, but the entry boxes share it, and a station or an exponent has no use for kilograms. A general expression parser would also be too much. Addition covers the need, and a minus sign between two weights keeps its present effect: "200-5" still reads as 200, because only a plus ends a term.

Splitting at every plus would break one form that works today. "1E+2" is a number with an exponent, and cutting it at the plus would give 1 and 2, so the target would fall from 100 to the minimum of 10. The helper termEnd therefore skips a plus that directly follows an E, in either case, when a digit or a decimal point stands before that E. I check the character before the E so that a word ending in that letter does not hide a real plus sign.

Each term then goes to val as before, and a term containing kg in any mix of case is divided by 0.45359237, the kilograms in one pound. I look for k followed by g anywhere in the term, so "75kg", "75 KG" and "75 kgs" all work. A term with no such mark stays in pounds, which also makes "40 lb" read as 40. I skip the blanks after a plus before calling val, so the sum does not depend on how val treats leading blanks.

Some examples show the difference. "180 + 40" gives 180 under the present lines and 220 under the new ones. "75 kg + 40 lb" gives 75 today; with the change, the first term becomes about 165.35 and the total about 205.35. "5 kg" gives 10 today, because 5 is below the minimum, and about 11.02 afterwards. "4 kg" is about 8.82 lb, so it still ends at 10. The minimum is applied to the total, not to each term, so a light item next to a heavy one counts at its real weight.

Stray signs need no special handling. "+200" starts with an empty term, which val reads as 0, and then adds 200, so the result is still 200. "180 +" adds an empty last term and gives 180, which is convenient for someone who stops halfway. The file's opening comment says that narrowing happens at fixed places, so I add the terms in double and narrow once at the end, where the single number is narrowed today. A plain number therefore reaches sng with the same value as before.

The 10 appears three times in the function, so I give it a name beside the area limits and put the kilogram factor there too. The opening comment also gains a sentence about the accepted sums and units. Two things outside this function still have to be checked. The displacement box may filter keystrokes, in which case letters or plus signs would not reach it. The header describes the target as the box's number, and that wording should follow later.

A test should pin "180 + 40" at exactly 220 and compare "75 kg" and the mixed sum with their converted values to single precision. It should cover "75KG" for the case and the missing blank, and "4 kg" for the minimum after conversion. The unchanged inputs matter just as much: "0" and an empty box give 10, "+200" gives 200 and "1E+2" gives 100. The last is the most useful check, because a simpler split at every plus sign would pass the others and fail there.

@@ -4,11 +4,13 @@
  * ComputeVolumes must have run since the hull last changed; the displacement search runs it on
  * each trial. The commit rules set a field, push its neighbours back into range and return a bit
  * mask of boxes to rewrite. Intermediate results are narrowed to single precision at fixed places,
- * so merging steps can change the last digits.
+ * so merging steps can change the last digits. The displacement box takes a sum of weights in pounds
+ * or kilograms; it is turned into pounds at once, and the search knows no other unit.
  */
 #include "views/curve_areas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/curves.h"
@@ -23,6 +25,10 @@
 
 constexpr float kLowestArea = 10.0f;
 constexpr float kHighestArea = 9999.0f;
+
+// The smallest target of the displacement search, in pounds.
+constexpr float kLowestTarget = 10.0f;
+constexpr double kKilogramsPerPound = 0.45359237;
 
 const char* const kNotAvailable = "NA";
 
@@ -48,6 +54,42 @@
   const double r = vRound(x, decimals);
   if (!std::isfinite(r)) return kNotAvailable;
   return numText(r);
+}
+
+// The end of the weight that begins at start: the next plus sign, or the end of the text. The plus
+// of an exponent belongs to its number, so "1E+2" is one weight of 100 and not 1 and 2.
+std::size_t termEnd(const std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '+') continue;
+    const bool afterE = i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+    const bool inNumber =
+        afterE && ((text[i - 2] >= '0' && text[i - 2] <= '9') || text[i - 2] == '.');
+    if (!inNumber) return i;
+  }
+  return text.size();
+}
+
+// One weight in pounds. "kg" in either case marks kilograms; anything else is pounds.
+double termPounds(const std::string& term) {
+  const double number = val(term);
+  const std::size_t k = term.find_first_of("kK");
+  const bool kilograms = k != std::string::npos && k + 1 < term.size() &&
+                         (term[k + 1] == 'g' || term[k + 1] == 'G');
+  return kilograms ? number / kKilogramsPerPound : number;
+}
+
+// The sum of the weights in a text, in pounds: "75 kg + 40 lb" is about 165.35 + 40 = 205.35. An
+// empty weight, as before a leading plus, counts as 0.
+double loadPounds(const std::string& text) {
+  double pounds = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = termEnd(text, start);
+    pounds += termPounds(text.substr(start, end - start));
+    if (end == text.size()) return pounds;
+    start = end + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
 }
 
 }  // namespace
@@ -109,9 +151,11 @@
 // ---------------------------------------------------------------- displacement
 
 float DisplacementTarget(const std::string& boxText) {
-  if (boxText.empty()) return 10.0f;
-  const float t = sng(val(boxText));
-  return t < 10.0f ? 10.0f : t;
+  if (boxText.empty()) return kLowestTarget;
+  // The lower bound applies to the whole load, after the conversion: 5 kg is about 11.02 lb and
+  // passes, 4 kg is about 8.82 lb and becomes 10.
+  const float t = sng(loadPounds(boxText));
+  return t < kLowestTarget ? kLowestTarget : t;
 }
 
 int SearchMaxAreaForDisplacement(DesignState& ds, float targetPounds) {
